The start-up code in main is hard to follow. Every failed start step spells out its own print to standard error, with the same program prefix and its own return. The terminal's identity is copied over field by field in the middle of the sequence, and two different server steps share one condition that needs a comment to explain it. Please simplify main so that the order of the start-up steps is easy to read and the failure format is kept in one place. Messages, exit codes and the order of the steps must stay exactly as they are.

main is a sequence of steps that can each fail: parse the options, load the records file, open the pseudo-terminal, listen, open the trade socket and open the LAN answer. Five blocks handle those failures, and each has its own std::fprintf to stderr starting with "tarnwick-terminal: ", followed by a return of 1 or 2. The three blocks for the server, the trade and the LAN answer have identical bodies. The prefix and the trailing newline are therefore a convention held together by copying, and a new start step would need another copy.

The repetition also hides what matters here, which is the order. Between the option handling and the first use of the terminal there are six assignments from options to identity, a plain field-by-field copy with one cast for deviceNumber. That copy takes no decision and cannot fail, yet it takes as much room as two of the failure blocks. Once it has a name and sits outside main, the line that constructs the terminal says all that a reader of the sequence needs.

For the failures I want a small file-local function, StartFailure, which takes the exit code and the message, prints the message with the prefix and returns the code. Each step then becomes a condition with a return, and the exit code stays readable at the place where it is decided. I keep the code as a parameter because the steps really differ: bad options and an unreadable records file give 2, while a server, trade or LAN failure gives 1. A function that called std::exit would be shorter to use, but it would skip the destructors of server, trade and lanAnswer, which the present returns run. The comment above lanAnswer says that those destructors matter, so returning from main has to remain the way out.

Two of the messages are not just the error text. The option failure adds a second line, "(see tarnwick-terminal --help)", and the records failure puts "--records: " before the error. Both can be built at the call with std::string concatenation, so the function needs no variants. If ParseOptions leaves the text "bad port" in error, the present format prints "tarnwick-terminal: bad port", a newline, "(see tarnwick-terminal --help)" and a final newline, then returns 2. The new call passes "bad port\n(see tarnwick-terminal --help)", and the shared format adds the prefix and the final newline, which gives the same bytes and the same 2.

The records case works the same way. With "cannot read" in error, the present line prints "tarnwick-terminal: --records: cannot read" and returns 2. The new line passes "--records: cannot read" with code 2, and the output is identical. An error text that contains a percent sign, for instance from a file name, is also safe, because the message goes in as the argument of %s and not as the format string, just as error.c_str() does today.

The server condition deserves separate treatment. It joins OpenPty and Listen with && and ||, and it needs a two-line comment to say that Listen is not attempted when OpenPty fails. Two consecutive checks express that directly: if options.pty is set and OpenPty fails, main returns before it reaches Listen. With options.pty false, OpenPty is not called and Listen is, as now. With options.pty true and OpenPty succeeding, Listen follows, also as now. The comment then explains nothing that the code does not already say, so it can go.

I considered folding the three socket steps into a loop or a table of openers. That does not fit, because each object is constructed just before it is opened, and trade and lanAnswer are both built on the live server. Constructing all of them before opening any would change when their constructors run relative to the earlier Open calls. The gain would be a couple of lines, so I leave construction and opening interleaved in their present order.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them and no header has to change. IdentityFrom takes the options by const reference and returns an Identity by value, with the same six assignments and the same static_cast of clockId to std::uint32_t. Terminal's constructor takes a const Identity reference, so it accepts the temporary. The comment above main about exit codes remains true as it stands. StartFailure prints before main's local objects are destroyed, so the message still comes ahead of anything the destructors do.

A test of this should run the program and compare the standard error text and the exit code. The useful cases are a bad option, which should give the two-line message and 2, an unreadable records file, which should give the "--records: " message and 2, and a port already in use, which should give a one-line message and 1. A start with a non-default device number and model, read back over the link, would pin down the identity copy. All of these should pass equally before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,29 @@
 
 using namespace tarnwick::emulator;
 
+namespace {
+
+// Prints why the emulator cannot start on standard error and returns `exitCode`, for main to
+// return in turn.
+int StartFailure(int exitCode, const std::string &message) {
+    std::fprintf(stderr, "tarnwick-terminal: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The identity that the command-line options give the emulated terminal.
+Identity IdentityFrom(const Options &options) {
+    Identity identity;
+    identity.deviceNumber = static_cast<std::uint32_t>(options.clockId);
+    identity.model = options.model;
+    identity.firmware = options.firmware;
+    identity.readerType = options.readerType;
+    identity.phonePay = options.phonePay;
+    identity.cardFormat = options.cardFormat;
+    return identity;
+}
+
+} // namespace
+
 // Builds the emulated terminal from the command-line options, then opens the link server, the
 // trade socket and the LAN search answer. It wires the console commands into the server and runs
 // the server's loop until it returns. Exits with 2 for bad options or an unreadable records file,
@@ -22,10 +45,8 @@
 int main(int argc, char **argv) {
     Options options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "tarnwick-terminal: %s\n(see tarnwick-terminal --help)\n", error.c_str());
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options, error))
+        return StartFailure(2, error + "\n(see tarnwick-terminal --help)");
     if (options.help) {
         std::fputs(HelpText(), stdout);
         return 0;
@@ -37,43 +58,24 @@
     // Line buffering makes each output line flush at once, even when stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    Identity identity;
-    identity.deviceNumber = static_cast<std::uint32_t>(options.clockId);
-    identity.model = options.model;
-    identity.firmware = options.firmware;
-    identity.readerType = options.readerType;
-    identity.phonePay = options.phonePay;
-    identity.cardFormat = options.cardFormat;
-    Terminal terminal(identity);
+    Terminal terminal(IdentityFrom(options));
     terminal.state().names.capacity = options.listCapacity;
     terminal.state().names.formatText = options.listFormat;
     if (!options.recordsFile.empty()) {
         std::size_t added = 0;
-        if (!terminal.state().records.store.AppendFile(options.recordsFile, added, error)) {
-            std::fprintf(stderr, "tarnwick-terminal: --records: %s\n", error.c_str());
-            return 2;
-        }
+        if (!terminal.state().records.store.AppendFile(options.recordsFile, added, error))
+            return StartFailure(2, "--records: " + error);
     }
 
     Server server(terminal, options);
-    // When pty is set and OpenPty fails, Listen is never attempted; both failures report through
-    // the same error text.
-    if ((options.pty && !server.OpenPty(error)) || !server.Listen(error)) {
-        std::fprintf(stderr, "tarnwick-terminal: %s\n", error.c_str());
-        return 1;
-    }
+    if (options.pty && !server.OpenPty(error)) return StartFailure(1, error);
+    if (!server.Listen(error)) return StartFailure(1, error);
     OnlineTrade trade(server, terminal, options);
-    if (!trade.Open(error)) {
-        std::fprintf(stderr, "tarnwick-terminal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!trade.Open(error)) return StartFailure(1, error);
     // Built after server and destroyed before it, as trade is, so these destructors can still
     // Unwatch and Cancel on a live server.
     LanAnswer lanAnswer(server, terminal, options);
-    if (!lanAnswer.Open(error)) {
-        std::fprintf(stderr, "tarnwick-terminal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lanAnswer.Open(error)) return StartFailure(1, error);
     Uploader upload(server, terminal, options);
     Console console(server, terminal);
     trade.AddCommands(console);
